The store app row's install state is hardly tested. The row test only tells "cannot be downloaded" apart from any other state, and no test uses the row's state button. A row showing the wrong state, or a button starting a download for an up-to-date app, would go unnoticed.

The tests should cover the state for an app that is absent, or installed in an older, the same or a newer version. They should show the state following an installation and an uninstallation. They should also cover where the button leads, including re-installing a local package. Existing checks stay.

The row test loads four items into one `AppCellView` and ends each case with a check on `appState()`. For the item with no address that requires "9999" it expects `kStateUnavailable`, and for the other three it only expects something different from that value. That second branch is very weak: a row that answers "installed" for an app nobody has installed passes it, and so does a row that never asks the installation manager at all.

The state matters because the row acts on it. The row's contract is that `onTapStateBtn` does something only for an app that is not installed or has an update. It then re-installs a local package, starts the fast-server download, or asks the delegate for the web-disk page. The row test stops at the state and never taps, so the branch that decides between a download and doing nothing has no check there.

The manager gives a small set of answers: `AppStateNotInstalled` is 0, `AppStateInstalled` is 1 for the same or a newer version, and `AppStateUpdateAvailable` is 2. These are the values a tap depends on, so I want exact expectations for them. `AppStateUnknown` is 4 and covers the time before the installed list is known. That moment depends on the manager's own thread, so I leave it out rather than write a test that races.

To get known answers I need installed apps. The installed-list test already shows how: wait for `updateFinished()`, because the manager's start loads its lists afresh, then hand an item to `AppInstalledSucceed`. I move that sequence into the fixture as `recordInstalled`, with the identifier and version as parameters, and have it wait until the app appears in `installedArray()`. The installed-list test then calls it for its two apps at version "1.0" and keeps its own wait for two entries.

The alternative is to copy the sequence into each new test. The order of waiting first and recording second is easy to get wrong, though, and a copy that forgets it would fail only occasionally. The same reasoning applies to the local package. The existing re-install test builds a copy, stores it with `putLocal`, and only then sets state 6. That order moves into `putLocalPackageOf`, and the existing `ASSERT_TRUE` on the engine's lookup stays in the test.

The main new test is a table over one reused row. Every item is offered in version "2.0", with "com.zelvano.older" installed at "1.0", "com.zelvano.same" at "2.0" and "com.zelvano.newer" at "3.0". Reusing one row is deliberate, because a list recycles its cells and a state left over from the previous item is a plausible mistake. Each case checks the state, then taps, then checks both the notices and the delegate.

Take the older app as an example. With "1.0" installed and "2.0" offered, the state should be 2. The present style of check, `EXPECT_NE` against 5, would also accept 0, 1 or 4. The new check accepts only 2, and the tap that follows must post exactly one `kStartDownload` carrying that very item when it comes from the fast server, or put that item into `asked` when it is a web-disk item.

Now take the app installed at "3.0". The state should be 1, and the tap must leave both `heard` and `asked` empty. I check both sides in every case, because a row that posts a start and also asks the delegate would satisfy a check on either one alone. The same-version and newer-version cases use fast-server items, since an unwanted download is the worst result of a wrong answer there.

The order of the table needs care. A started download can turn the app's state into `AppStateDownloading`, so a later case with the same identifier could read 3 instead of the intended answer. I therefore place the web-disk case before the fast-server case for each identifier, and a comment in the table says so. Each item also gets its own `appId`, so the engine does not take one for another.

The row also has to keep its state current while it is shown. It listens to "Downloading_Info_Update", which the manager posts with an installed item and again when an entry is uninstalled. So one test loads the row while the app is absent, records the installation, and waits for 1. Then it passes the app's entry to `uninstallApp` and waits for 0. The row does this work on the main loop, so the test spins until the state arrives and then states the value with `EXPECT_EQ`. The row is loaded only once, so only a notice can change its state. A second app stays installed throughout, so the expected 0 does not rest on how the manager answers for an empty list.

The local package gets its own test with both kinds of item. Either tap must post only `kAppReInstalledStart`, and the delegate must not be asked, just as the free-download screen behaves. The two passes use different identifiers, because the first pass may leave its item waiting for an install step and so change the second pass's state. The package copy has no identifier, which matches what the existing test stores, and it probably keeps the copy from affecting the row's state.

The unavailable case in the existing row test is the natural place for the last tap. For that item the state is 5 today and the test stops there. With the new lines it also taps, and expects no notice and nothing in `asked`. The row needs a delegate for that to mean anything, so I give it a `WebPageWitness`. The witness's comment speaks only of a screen, so it has to mention rows as well.

In the list screen's test I add one check next to the one on the delegate: the row's `appObject()` is the first entry of `apps()`. The button acts on that object, so this ties the behaviour tested on a lone row to the rows the list hands out. I do not open the web-disk page from a list row here, because the same test already opens that page through the versions screen.

What I rely on from elsewhere is that the row tells a web-disk item from a fast-server one by `isCDN`. The field's description says so, and the row probably follows it, but the first run should confirm it. None of the items is ever really fetched: the address is a local one, and these tests never tick the engine.

@@ -1,6 +1,6 @@
 // The installer's store app screens against the local services: the free-download screen's version sections,
-// headers, rows and buttons and where each button leads; the store app row's line and state; the tablet
-// list of installed apps; and the list screen that opens them.
+// headers, rows and buttons and where each button leads; the store app row's line, its install state and
+// where its state button leads; the tablet list of installed apps; and the list screen that opens them.
 
 #include "DownloadEngineFixture.h"
 
@@ -103,8 +103,8 @@
     std::vector<ns::NotificationCenter::Observation> m_observations;
 };
 
-// Stands in as the screen's DownloadWebViewOpener; asked keeps each item it was given, in call
-// order, so an empty list shows the screen never turned to its delegate.
+// Stands in as the DownloadWebViewOpener of a screen or a row; asked keeps each item it was given,
+// in call order, so an empty list shows that the screen or row never turned to its delegate.
 class WebPageWitness : public ns::Object, public DownloadWebViewOpener {
 public:
     void onShowDownloadWebView(const ns::Ref<AppUpdateInfo>& item) override { asked.push_back(item); }
@@ -148,6 +148,63 @@
         // Asks the controller, as the table's data source, for the cell directly, so a row can be
         // inspected even though it is never laid out on screen.
         return screen->cellForRowAtIndexPath(screen->downFreeView(), ui::IndexPath::indexPathForRow(row, section));
+    }
+
+    // initWithStyle returns the base cell type, hence the static cast to reach the row's own
+    // accessors.
+    static ns::Ref<AppCellView> makeAppRow()
+    {
+        return std::static_pointer_cast<AppCellView>(
+            ns::alloc<AppCellView>()->initWithStyle(ui::TableViewCellStyle::Default, AppCellView::kReuseIdentifier));
+    }
+
+    // A store item offered in version 2.0, by the fast server or through a web-disk page.
+    static ns::Ref<AppUpdateInfo> offeredItem(std::uint64_t appId, const std::string& identifier, bool fastServer)
+    {
+        auto item = ns::alloc<AppUpdateInfo>()->init();
+        item->appId = appId;
+        item->appName = item->identifier = identifier;
+        item->version = item->cmpVersion = "2.0";
+        item->isCDN = fastServer;
+        item->downloadUrl = "http://127.0.0.1/a.ipa";
+        item->categoryID = TracCategoryRecommendList;
+        return item;
+    }
+
+    // Makes the installation manager know the app as installed in that version.
+    void recordInstalled(const std::string& identifier, const std::string& version)
+    {
+        InstallationManager& installation = InstallationManager::getInstance();
+        // The manager's own start (on its thread) loads its lists afresh: the app is recorded after it.
+        spinUntil([&] { return installation.updateFinished(); }, "the manager's first check");
+        auto app = ns::alloc<AppUpdateInfo>()->init();
+        app->identifier = app->appName = identifier;
+        app->version = app->cmpVersion = version;
+        // The app is reported through the same handler that a finished installation notice would
+        // reach.
+        installation.AppInstalledSucceed(ns::Notification(notice::kAppInstalledFinished, ns::Value(app)));
+        spinUntil([&] {
+            for (const auto& entry : installation.installedArray()) {
+                if (entry->identifier == identifier)
+                    return true;
+            }
+            return false;
+        }, "the installed app");
+    }
+
+    // Stores an installed package of the shown record's id and version in the engine's local list.
+    ns::Ref<AppUpdateInfo> putLocalPackageOf(const ns::Ref<AppUpdateInfo>& shown)
+    {
+        auto local = ns::alloc<AppUpdateInfo>()->init();
+        local->appId = shown->appId;
+        local->version = shown->version;
+        local->cmpVersion = shown->cmpVersion;
+        local->downloadUrl = shown->downloadUrl;
+        // The copy is stored before its state is set to 6, so the engine's installed-status lookup
+        // sees it through the shown record's id and version.
+        putLocal(local);
+        local->setState(6);
+        return local;
     }
 
     ns::Ref<ui::NavigationController> m_navigation;
@@ -315,15 +372,7 @@
     for (const bool webDisk : { false, true }) {
         SCOPED_TRACE(webDisk ? "the web-disk row" : "the fast server's row");
         const auto shown = screen->updateInfoDic()[0][webDisk ? 1 : 0];
-        auto local = ns::alloc<AppUpdateInfo>()->init();
-        local->appId = shown->appId;
-        local->version = shown->version;
-        local->cmpVersion = shown->cmpVersion;
-        local->downloadUrl = shown->downloadUrl;
-        // The copy is stored before its state is set to 6, so the engine's installed-status lookup
-        // sees it through the shown record's id and version.
-        putLocal(local);
-        local->setState(6);
+        const auto local = putLocalPackageOf(shown);
         ASSERT_TRUE(engine().isLocalAppExistInstalledStatue(shown));
 
         NoticeLog log({ notice::kStartDownload, notice::kAppReInstalledStart });
@@ -360,10 +409,9 @@
 
 TEST_F(StoreAppScreens, TheAppRowsLineAndAnItemThatCannotBeDownloaded)
 {
-    // initWithStyle returns the base cell type, hence the static cast to reach the row's own
-    // accessors.
-    auto row = std::static_pointer_cast<AppCellView>(
-        ns::alloc<AppCellView>()->initWithStyle(ui::TableViewCellStyle::Default, AppCellView::kReuseIdentifier));
+    const auto row = makeAppRow();
+    const auto witness = ns::alloc<WebPageWitness>();
+    row->setDelegate(witness);
     struct Case {
         const char* name;
         const char* size;
@@ -399,27 +447,119 @@
         // Loading also writes the row's index into the item as its rank, and sets rankType to 1.
         EXPECT_EQ(item->rank(), 3);
         EXPECT_EQ(item->rankType, 1);
-        if (c.unavailable)
+        if (c.unavailable) {
             EXPECT_EQ(row->appState(), AppCellView::kStateUnavailable);
-        else
+            // The state button of such an item leads nowhere.
+            NoticeLog log({ notice::kStartDownload, notice::kAppReInstalledStart });
+            row->onTapStateBtn();
+            EXPECT_TRUE(log.heard.empty());
+            EXPECT_TRUE(witness->asked.empty());
+        } else {
             EXPECT_NE(row->appState(), AppCellView::kStateUnavailable);
+        }
+    }
+}
+
+TEST_F(StoreAppScreens, TheAppRowsStateAndButtonFollowTheInstalledVersion)
+{
+    recordInstalled("com.zelvano.older", "1.0");
+    recordInstalled("com.zelvano.same", "2.0");
+    recordInstalled("com.zelvano.newer", "3.0");
+    const auto row = makeAppRow();
+    const auto witness = ns::alloc<WebPageWitness>();
+    row->setDelegate(witness);
+    struct Case {
+        const char* name;
+        const char* identifier;
+        bool fastServer;
+        unsigned state;
+        bool starts, asks;
+    } cases[] = {
+        // A started download may change its app's state, so the web-disk case of an app comes first.
+        { "absent, web disk", "com.zelvano.absent", false, InstallationManager::AppStateNotInstalled, false, true },
+        { "absent, fast server", "com.zelvano.absent", true, InstallationManager::AppStateNotInstalled, true, false },
+        { "older, web disk", "com.zelvano.older", false, InstallationManager::AppStateUpdateAvailable, false, true },
+        { "older, fast server", "com.zelvano.older", true, InstallationManager::AppStateUpdateAvailable, true, false },
+        { "the same version", "com.zelvano.same", true, InstallationManager::AppStateInstalled, false, false },
+        { "a newer version", "com.zelvano.newer", true, InstallationManager::AppStateInstalled, false, false },
+    };
+    std::uint64_t appId = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = offeredItem(++appId, c.identifier, c.fastServer);
+        // One row serves every case, as a list reuses its cells.
+        row->cleanCellData();
+        row->loadAppInfo(item);
+        EXPECT_EQ(row->appState(), c.state);
+
+        witness->asked.clear();
+        NoticeLog log({ notice::kStartDownload, notice::kAppReInstalledStart });
+        row->onTapStateBtn();
+        ASSERT_EQ(log.heard.size(), c.starts ? 1u : 0u);
+        if (c.starts) {
+            EXPECT_EQ(log.heard[0].name, notice::kStartDownload.name);
+            EXPECT_EQ(log.heard[0].item, item);
+        }
+        ASSERT_EQ(witness->asked.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(witness->asked[0], item);
+        }
+    }
+}
+
+TEST_F(StoreAppScreens, AShownAppRowHearsOfInstallingAndUninstalling)
+{
+    const unsigned absent = InstallationManager::AppStateNotInstalled;
+    const unsigned installed = InstallationManager::AppStateInstalled;
+    // Another app stays installed throughout, so the manager's list is never empty.
+    recordInstalled("com.zelvano.other", "1.0");
+    const auto row = makeAppRow();
+    row->loadAppInfo(offeredItem(60, "com.zelvano.row", true));
+    ASSERT_EQ(row->appState(), absent);
+
+    // The row is not loaded again: only the manager's notices can change its state.
+    recordInstalled("com.zelvano.row", "2.0");
+    spinUntil([&] { return row->appState() == installed; }, "the row to hear of the installation");
+    EXPECT_EQ(row->appState(), installed);
+
+    InstallationManager& installation = InstallationManager::getInstance();
+    for (const auto& entry : installation.installedArray()) {
+        if (entry->identifier == "com.zelvano.row")
+            installation.uninstallApp(entry);
+    }
+    spinUntil([&] { return row->appState() == absent; }, "the row to hear of the uninstallation");
+    EXPECT_EQ(row->appState(), absent);
+}
+
+TEST_F(StoreAppScreens, TheAppRowsStateButtonInstallsALocalPackageAgain)
+{
+    recordInstalled("com.zelvano.other", "1.0");
+    const auto row = makeAppRow();
+    const auto witness = ns::alloc<WebPageWitness>();
+    row->setDelegate(witness);
+    for (const bool webDisk : { false, true }) {
+        SCOPED_TRACE(webDisk ? "a web-disk item" : "a fast-server item");
+        // Each pass has its own app, so the first re-install cannot change the second one's state.
+        const auto item = webDisk ? offeredItem(72, "com.zelvano.web", false) : offeredItem(71, "com.zelvano.fast", true);
+        const auto local = putLocalPackageOf(item);
+        ASSERT_TRUE(engine().isLocalAppExistInstalledStatue(item));
+        row->cleanCellData();
+        row->loadAppInfo(item);
+
+        NoticeLog log({ notice::kStartDownload, notice::kAppReInstalledStart });
+        row->onTapStateBtn();
+        ASSERT_EQ(log.heard.size(), 1u);
+        EXPECT_EQ(log.heard[0].name, notice::kAppReInstalledStart.name);
+        EXPECT_TRUE(witness->asked.empty());
+        dropItem(local);
     }
 }
 
 TEST_F(StoreAppScreens, InstalledListSelectionIsGatedAndExpandsOneRow)
 {
     InstallationManager& installation = InstallationManager::getInstance();
-    // The manager's own start (on its thread) loads its lists afresh: the apps are recorded after it.
-    spinUntil([&] { return installation.updateFinished(); }, "the manager's first check");
-    for (const char* identifier : { "com.zelvano.one", "com.zelvano.two" }) {
-        auto app = ns::alloc<AppUpdateInfo>()->init();
-        app->identifier = identifier;
-        app->appName = identifier;
-        app->version = app->cmpVersion = "1.0";
-        // Each app is reported through the same handler that a finished installation notice would
-        // reach.
-        installation.AppInstalledSucceed(ns::Notification(notice::kAppInstalledFinished, ns::Value(app)));
-    }
+    for (const char* identifier : { "com.zelvano.one", "com.zelvano.two" })
+        recordInstalled(identifier, "1.0");
     spinUntil([&] { return installation.installedArray().size() == 2; }, "two installed apps");
 
     auto list = std::static_pointer_cast<AppInstalledTableView>(
@@ -489,6 +629,7 @@
         list->cellForRowAtIndexPath(list->appTable(), ui::IndexPath::indexPathForRow(0, 0)));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->delegate(), list);
+    EXPECT_EQ(row->appObject(), list->apps()[0]) << "the state button acts on the listed app";
 
     // Tapping the row pushes the version screen with the list as its delegate, which is how a
     // web-disk tap reaches the list's webDisk.
